The tests for over-long templates and commands only use lengths past the limits: an 82-character template and a 300-character list line. A limit check that is off by one would go unnoticed, and users would have a valid template refused or get a false warning about an uncut command. Please cover the longest template and command that fit, and the first lengths that do not.

The two limits are tested today only with lengths that lie past them. `LongLinesAreCutAndCutCommandsWarnedAbout` uses a list line of 300 `x` characters, and the template test expects the refusal "Template too long: 82 characters where at most 79 fit". Both show that something too long is noticed, but neither shows where "too long" begins. If the program compared with `>=` instead of `>`, a template of exactly 79 characters would be refused although the message says that 79 fit. The 82-character case would still give the same result.

For commands the gap is similar. A 300-character line is cut under any sensible comparison, so it cannot tell whether a command of exactly 80 characters passes without a warning, or whether one of 81 is already reported. I put both lengths into one list. The first line is `fits`, 79 `x` characters and a closing `y`, and the second is `fits` followed by `z`. With the template `@L@T`, both lines should be written as `fits`, and the only warning should name list line 2. Comparing all of `r.errors` matters here, because a false warning about line 1 would then fail the test. The distinct last characters also make a lost or extra character easy to recognise in the failure output, which a run of equal letters would not.

For the template I pass a single parameter, so joining adds no blanks and the length is easy to count. `text` has 77 characters and `@T` adds 2, which makes 79. That call should end with status 0, write `text` with CR LF and report nothing. With one more `x` in front, the template has 80 characters. I expect status 2, empty output and the existing message with 80 in place of 82. Under the present checks neither length is tried, so a program that refused the 79-character template, or accepted the 80-character one, could still pass the 82-character case.

I could change the existing inputs to boundary lengths instead, but that would give up what they check. The template case also makes sure that `victim` keeps its contents and that `gen` is not created, and the 300-character line covers input far beyond the limit. Two separate tests keep those checks as they are, and their names say which limit has moved when one of them fails. Write mode suits both, since the result goes to standard output and no shell is involved that could interpret the text.

Nothing in the program has to change for this. The messages state the limits as 79 and 80, so the lengths that fit should already be accepted. That an 80-character command gives no warning is my inference from the words "cut to 80 characters", since a command of that length has nothing to lose. It is probably what the program does, and the test now states it.

@@ -179,6 +179,16 @@
   }
 }
 
+TEST_F(TovrikProgram, ACommandOfExactly80CharactersIsNotCut) {
+  // The first command has 80 characters and is written whole, without a warning. The second has
+  // one more, so it loses its z and is the only one warned about.
+  const std::string fits = std::string(79, 'x') + "y";
+  const ProgramRun r = Run({"@L@T"}, fits + "\r\n" + fits + "z\r\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, fits + "\r\n" + fits + "\r\n");
+  EXPECT_EQ(r.errors, "Warning: the command of list line 2 was cut to 80 characters\n");
+}
+
 TEST_F(TovrikProgram, LongLinesAreCutAndCutCommandsWarnedAbout) {
   const std::string longLine = std::string(300, 'x');
   const ProgramRun r = Run({"@L@T"}, "short\r\n" + longLine + "\r\nnext\r\n");
@@ -246,6 +256,23 @@
             "Template too long: 82 characters where at most 79 fit; nothing was run or written\n");
   EXPECT_EQ(File("victim"), "kept");
   EXPECT_FALSE(Exists("gen"));
+}
+
+TEST_F(TovrikProgram, ATemplateOfExactly79CharactersFits) {
+  // A single parameter is joined with nothing, so the template has the 77 characters of the text
+  // and the 2 of @T.
+  const std::string text = std::string(77, 'x');
+  const ProgramRun fits = Run({text + "@T"}, "line\r\n");
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.output, text + "\r\n");
+  EXPECT_EQ(fits.errors, "");
+
+  // One character more is refused.
+  const ProgramRun tooLong = Run({"x" + text + "@T"}, "line\r\n");
+  EXPECT_EQ(tooLong.status, 2);
+  EXPECT_EQ(tooLong.output, "");
+  EXPECT_EQ(tooLong.errors,
+            "Template too long: 80 characters where at most 79 fit; nothing was run or written\n");
 }
 
 TEST_F(TovrikProgram, ALineFeedInACrLfListLineIsNeverRunAndExplained) {
